Analytics.cpp says several things twice. Both OnEvent overloads carry their own copy of the handling that logs a lost event, the two configuration errors for level events repeat the same sentence frame, and the one-based mission number is worked out separately for the event and for the started-level preference. The debug text of an event also converts parameter values itself, although ToStringMap already does that. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Event contents, log texts, service order and failure behaviour must stay as they are.

The two OnEvent overloads do different work on the way out but end the same way. Each opens a try block, hands the event to the services, and catches std::exception to write "Analytics: the event ", the event name, " is lost: " and the exception's message. The catch clauses are identical character for character. That clause is the policy that a service failure is logged and dropped, and at present the policy exists in two places.

The calls inside the two try blocks are not duplicates, and I must not treat them as such. The overload with parameters goes to AnalyticsService first, flushes, optionally logs that the service took the event, and only then calls SocialSdk. The overload without parameters calls SocialSdk first. The comments above both blocks explain what each order means when something throws. Merging the overloads into one, for example by passing empty parameters, would reverse the order for one of them and would also make it consult LogEvents, which it deliberately does not do today.

So what I want to share is the wrapper and not the sequence. A small function template, SendOrDrop, takes the event name and a callable, runs the callable inside the try block, and holds the only copy of the catch clause. Each overload passes a lambda with its own calls in its own order. An exception leaves the lambda at the throwing call, so whatever follows that call is skipped exactly as it is now.

Take an event named level_finish and suppose SocialSdk throws a std::exception whose message is "disk full" in the overload with parameters. Today the event has already been logged and flushed by AnalyticsService, and the error line reads "Analytics: the event level_finish is lost: disk full". With SendOrDrop the lambda performs the same LogEvent and Flush calls before SocialSdk throws, and the handler produces the same line. If AnalyticsService throws instead, SocialSdk is still not called.

I considered std::function for the parameter, but a template is simpler here: the callables are lambdas used on the spot, nothing stores them, and no type erasure is needed. The handler keeps catching std::exception only. Widening it to catch anything would be a change of behaviour, and this work is meant to have none.

The second repetition is in LevelParameters. When ConfigMain is missing, or when its MissionsList is empty, the function builds an error out of the prefix "Analytics: ", a problem, the quoted event name and "is not sent". Only the problem differs, plus a hint in parentheses that the empty-list case adds at the end. The frame is assembled by string concatenation with escaped quotes both times, which makes the actual difference hard to pick out.

LogNotSent takes the event name, the problem and an optional advice text, and it owns the frame. For level_start without a ConfigMain, the present expression gives: Analytics: no ConfigMain is registered in this scene; "level_start" is not sent. The new call passes "no ConfigMain is registered in this scene" as the problem and gets the same sentence, because advice defaults to an empty string. For the empty list, the advice begins with its own space, so the parenthesis follows "is not sent" with the same spacing as today. I note that in the comment, since a missing space there would be easy to overlook.

I leave both return false statements where they are instead of having LogNotSent return false for its callers to pass on. The comment above the empty-list check says that this return keeps the remainder below from dividing by zero. That reason is easier to trust when the return stands visibly inside the check.

The third repetition is smaller but matters most for correctness. LevelParameters computes loop as Data::SaturatedAdd(state.CurrentMission, 1), and SendLevelStart computes level with the same expression in order to compare it with the stored preference. These are the same quantity: the number a start reports is the number the preference remembers. If one of them later gained a different offset or limit, the check for repeats would compare against a number that the event no longer carries, and nothing would fail to compile.

LevelLoop gives that number a single definition. With CurrentMission at 12, loop and level are both 13 today, and both are 13 through LevelLoop. At the largest int, 2147483647, SaturatedAdd stays at 2147483647, and since LevelLoop only forwards to it, the upper end behaves the same. I name it after the level_loop parameter because level_number is different for a finish: with 5 missions and CurrentMission 12 a finish sends 3 there, as the comment beside the computation says.

The last overlap is the debug text. The overload with parameters walks them and calls Engine::Vendor::ValueText on each value while it assembles the lines. ToStringMap is declared to give the same keys in the same order with each value in its text form, which is what this loop needs. EventText therefore iterates over ToStringMap and only does the layout, and OnEvent shrinks to one logging line followed by the send.

For an event video_ads_available with a single parameter placement set to revive_dialog, the present loop gives "send event video_ads_available", a newline, two spaces, "placement : revive_dialog" and a final newline. EventText gives the same characters. The cost is a temporary vector of string pairs per logged event, which is built only when LogEvents is on. For short parameter lists on a path that also flushes at every event, I accept that. The text is still built before SendOrDrop starts, so it stays outside the try block as it is today.

All four helpers belong in an unnamed namespace near the top of the source file. None of them needs private access to Analytics: EventText uses only the public Parameters alias and ToStringMap, and the others take plain arguments. Making them private members would mean changing the class declaration for details that no caller has any use for. Logger and LogEvents are still used from within OnEvent, where the lambda has the access of the enclosing member function.

Callers should notice nothing. The ads adaptor uses the three video senders and the hunting controller uses the two level senders, and all their signatures stay. A test worth having compares the complete error lines for a missing ConfigMain and for an empty MissionsList, including the space before the parenthesis, because that text is now assembled from parts. Another would start the same mission twice and check that one level_start goes out and that the stored preference equals the level_loop it carried. The failure path is probably harder to reach in a test, since the services would have to throw, so there I rely on the handler being moved without any change to its text.

@@ -21,6 +21,44 @@
 
 using Engine::Vendor::AnalyticsService;
 using Engine::Vendor::SocialSdk;
+
+namespace {
+
+// The mission's number counted from 1, held at the largest int. The "level_loop" parameter and the
+// started-level preference both take it from here, so the check for a repeated start compares the
+// number that the event carries.
+int LevelLoop(const Data::DataGameState& state) {
+    return Data::SaturatedAdd(state.CurrentMission, 1);
+}
+
+// Logs why the level event `eventName` cannot be built. `advice` is appended as it stands, so it
+// brings its own leading space.
+void LogNotSent(const char* eventName, const char* problem, const char* advice = "") {
+    Engine::Debug::LogError(std::string("Analytics: ") + problem + "; \"" + eventName + "\" is not sent" + advice);
+}
+
+// The debug-log text of one event: its name, then one indented line per parameter, in order.
+std::string EventText(const std::string& eventName, const Analytics::Parameters& parameters) {
+    std::string text = "send event " + eventName + "\n";
+    for (const auto& [key, value] : Analytics::ToStringMap(parameters)) {
+        text.append("  ").append(key).append(" : ").append(value).append("\n");
+    }
+    return text;
+}
+
+// Runs `send`, which hands one event to the services in the order its caller chose. A
+// std::exception ends `send` at the call that threw it; it is logged here and goes no further, so
+// the calls after that one are skipped and the game goes on.
+template <class Send>
+void SendOrDrop(const std::string& eventName, const Send& send) {
+    try {
+        send();
+    } catch (const std::exception& failure) {
+        Engine::Debug::LogError("Analytics: the event " + eventName + " is lost: " + failure.what());
+    }
+}
+
+}  // namespace
 
 Velkor::Common::VelkorLogger& Analytics::Logger() {
     // One logger for the process, made at first use (the active scene is read per line).
@@ -55,15 +93,13 @@
                                 Parameters& parameters) {
     const Configs::ConfigMain* config = Velkor::Common::ToolBox::Get<Configs::ConfigMain>();
     if (!config) {
-        Engine::Debug::LogError(std::string("Analytics: no ConfigMain is registered in this scene; \"") + eventName +
-                                "\" is not sent");
+        LogNotSent(eventName, "no ConfigMain is registered in this scene");
         return false;
     }
     const int count = static_cast<int>(config->MissionsList.size());
     // Besides naming the mistake, this return keeps the remainder below from dividing by zero.
     if (count == 0) {
-        Engine::Debug::LogError(std::string("Analytics: ConfigMain.MissionsList is empty; \"") + eventName +
-                                "\" is not sent (add the campaign's missions to ConfigMain)");
+        LogNotSent(eventName, "ConfigMain.MissionsList is empty", " (add the campaign's missions to ConfigMain)");
         return false;
     }
     // CurrentMission keeps growing past the list, which is played in a loop.
@@ -71,7 +107,7 @@
     // With 5 missions and CurrentMission 12, index is 2 and loop 13: a start sends level_number
     // 13, a finish sends 3, and both send level_loop 13. A CurrentMission of -1 gives index (-1 +
     // 5) % 5 = 4.
-    const int loop = Data::SaturatedAdd(state.CurrentMission, 1);
+    const int loop = LevelLoop(state);
     parameters.Set("level_number", start ? loop : index + 1)
         .Set("level_name", config->MissionsList[static_cast<std::size_t>(index)].MissionName)
         .Set("level_count", count)
@@ -80,7 +116,7 @@
 }
 
 void Analytics::SendLevelStart(const Data::DataGameState& state) {
-    const int level = Data::SaturatedAdd(state.CurrentMission, 1);
+    const int level = LevelLoop(state);
     // The preference keeps just the last number sent, with -1 read when none is stored yet, so a
     // repeat is dropped only while it equals that last number.
     if (Engine::PlayerPrefs::GetInt(CashStartedLevelPref, -1) == level) return;
@@ -105,35 +141,25 @@
 }
 
 void Analytics::OnEvent(const std::string& eventName, const Parameters& parameters) {
-    if (LogEvents) {
-        std::string text = "send event " + eventName + "\n";
-        for (const auto& [key, value] : parameters) {
-            text.append("  ").append(key).append(" : ").append(Engine::Vendor::ValueText(value)).append("\n");
-        }
-        Logger().LogDebug(text);
-    }
+    if (LogEvents) Logger().LogDebug(EventText(eventName, parameters));
     // The order matters on failure: an exception from the analytics service skips the social SDK,
     // while one from the social SDK comes after the event was logged and flushed.
-    try {
+    SendOrDrop(eventName, [&] {
         AnalyticsService::LogEvent(eventName, parameters);
         AnalyticsService::Flush();
         if (LogEvents) Logger().LogDebug("analytics service took " + eventName);
         SocialSdk::LogAppEvent(eventName, std::nullopt, parameters);
-    } catch (const std::exception& failure) {
-        Engine::Debug::LogError("Analytics: the event " + eventName + " is lost: " + failure.what());
-    }
+    });
 }
 
 // Here the social SDK goes first, so an exception from it keeps the event from the analytics
 // service. LogEvents is not consulted.
 void Analytics::OnEvent(const std::string& eventName) {
-    try {
+    SendOrDrop(eventName, [&] {
         SocialSdk::LogAppEvent(eventName);
         AnalyticsService::LogEvent(eventName);
         AnalyticsService::Flush();
-    } catch (const std::exception& failure) {
-        Engine::Debug::LogError("Analytics: the event " + eventName + " is lost: " + failure.what());
-    }
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> Analytics::ToStringMap(const Parameters& parameters) {
